The undo tests for "Fecha y hora" with a place only apply moments that are accepted and new. Nothing checks that a refused moment (a legal time skipped in spring, or a latitude, longitude or elevation out of range), or the moment the scenario already has, leaves the history alone, including a step waiting to be redone. Time slider moves that keep the place are not tested either, nor is the scenario reading as unchanged once every step is undone. Please cover these cases and keep the existing checks, because a stray step here would silently cost the user their redo.

The four cases declared in PruebaHistorialLugar all concern moments that become steps: the place on its own, place and time together, and the occurrence of the repeated autumn hour. The shared helper for applying a moment ends in QVERIFY2(error.empty(), error.c_str()), so it can only express an accepted moment. The other half of the contract, what must not become a step, has no case in the slots list.

That half is stated by the document class. A latitude or place out of range and a legal time the clock skips change nothing and mark nothing. A moment equal to the one the scenario has is no step. AplicarFechaHora keeps the place, as a slider moving through the day needs. A place makes all of this more delicate, because it brings the legal clock with its spring gap and also the occurrence, which is part of what makes two moments equal.

The worst consequence is a lost redo. QUndoStack discards the undone commands when something is pushed. If a refused or repeated moment were pushed by mistake after an undo, the user would lose the step they meant to redo, and the scenario on screen would look right. A check on the scenario alone cannot catch that, so the tests have to look at the stack as well.

The number of steps is not enough either. Take a history with one step that has been undone: count() is 1 and index() is 0. A stray push drops the undone command and adds its own, so count() is still 1 while index() becomes 1. A test that compares only count() passes over exactly the failure I care about. I therefore compare both, together with Modificado() and the whole scenario.

These four comparisons belong in one helper, SinPaso, which takes the state, runs an action and then requires everything to be as it was. I make it a template over the action because there are three kinds of action: AplicarMomento with an expected message, AplicarMomento with the same moment and no message, and AplicarFechaHora returning false. Writing the comparisons out in each case would be longer, and it would be easy to forget index() in one of them.

On top of SinPaso I put Rechazar, which also demands a message that is not empty. I do not compare the message text. The wording is for the user and belongs to the model, while this file is about the history. What matters here is that the refusal is reported and leaves no trace.

For the refused values I start at 01:30 on 31 March 2024 in Madrid's legal time. That night the clock jumps from 02:00 to 03:00, so 02:30 does not exist and must be refused. The other three refusals use 01:45, a time that does exist, so each has a single cause: latitude 90.5, longitude 180.5, and an elevation one metre above modelo::kElevacionMaximaLugar. I take that last limit from its constant, so the test follows it if it ever changes.

The same four refusals run at three points: with an empty, clean history, with one step done, and with that step undone. The first shows that a refusal does not mark an untouched scenario. The second shows that it does not disturb an existing step or its mark. The third is the redo case described above. It ends by redoing the step and comparing the result with the state recorded at 03:30, so the test proves that the step still works as well as that it still exists.

For the equal moment I choose the autumn hour: 27 October 2024 at 02:30 with Ocurrencia::Segunda. Giving it again must be no step. A summer hour would do for the general rule, but with the second occurrence the test also shows that the occurrence is compared against what the scenario holds and not against the default. I repeat the check after undoing a move to 04:00, and then redo that move.

The slider case goes through AplicarFechaHora and reuses the existing list of states. The place arrives at 01:00, the slider passes 01:15 and 01:30 as one step, the place changes to longitude -4.5, and the slider then passes 03:30 and 04:00 as another step. With the initial state that makes five states and four steps, which DeshacerYRehacer walks back and forth. In the middle the slider tries 02:30, which must return false and leave no step.

I avoid mixing slider moves and dialog time moves in a single run. The document promises that time moves following one another are one step, and a drag is plainly that. Whether a drag joins a time set through the dialog is probably settled by the same rule, but it is a separate question and this test does not need it. The change of place between the two drags keeps them apart anyway.

The changed mark is the remaining gap. DeshacerYRehacer compares scenarios at each state but never asks whether the document reads as modified. Its callers begin with a history that is empty and clean, since it requires the number of steps to match the states. So state 0 must read as unchanged and every later one as changed, which is the comparison of Modificado() with i > 0 on the way back. On the way forward each redo must leave the document modified.

The two occurrence cases do not go through that helper, so they get the same question directly. In laOcurrenciaSolaEsUnPaso the history is cleared, one step changes Primera to Segunda, and undoing it must give Modificado() false and redoing it true. Today that case would pass even if the mark stayed on after the undo. In laOcurrenciaVuelveConDeshacer the last undo returns to a new document without a place, which must read as unchanged too.

Everything the existing cases assert stays, and the new assertions rest on what the document and scenario headers promise, with no need to change the program. I leave out the signals: the headers do not say outright that a refusal emits none, and a test should not invent that promise. The comment at the top of the file gains a sentence, since the file now also covers what is not a step.

@@ -1,6 +1,7 @@
 // Undo and redo of "Fecha y hora" with a place: a change of place is a step of its own, never
 // merged into the time moves around it, and the occurrence of a repeated autumn hour comes back
-// with the step that changed it.
+// with the step that changed it. A refused moment, or the one the scenario already has, is no
+// step: the history, what waits to be redone and the changed mark stay as they were.
 #include "aplicacion/TolveaPanelesDoc.h"
 #include "modelo/ficheros/FicheroEscenario.h"
 
@@ -46,7 +47,38 @@
     QVERIFY2(error.empty(), error.c_str());
 }
 
-// Undoes every step, each giving back the state before it, then redoes them all.
+// A move of the time slider, which keeps the place.
+void Deslizar(CTolveaPanelesDoc& d, FechaHora fecha, int hora, int minuto) {
+    QVERIFY(d.AplicarFechaHora(40.4, fecha, {2000, 1, 1, hora, minuto, 0}));
+}
+
+// Runs `accion`, which must leave the history, the changed mark and the scenario as they were.
+// The index too: a step pushed over an undone one would leave the count the same.
+template <class Accion>
+void SinPaso(CTolveaPanelesDoc& d, Accion accion) {
+    const Estado antes = Tomar(d);
+    const int pasos = d.historial().count();
+    const int indice = d.historial().index();
+    const bool modificado = d.Modificado();
+    accion();
+    QCOMPARE(d.historial().count(), pasos);
+    QCOMPARE(d.historial().index(), indice);
+    QCOMPARE(d.Modificado(), modificado);
+    QVERIFY(Igual(Tomar(d), antes));
+}
+
+// A moment that must be refused, with a message and no step.
+void Rechazar(CTolveaPanelesDoc& d, double latitud, FechaHora fecha, int hora, int minuto,
+              const std::optional<modelo::Lugar>& lugar) {
+    SinPaso(d, [&] {
+        const std::string error = d.AplicarMomento(latitud, fecha, {2000, 1, 1, hora, minuto, 0},
+                                                   lugar, Ocurrencia::Primera);
+        QVERIFY(!error.empty());
+    });
+}
+
+// Undoes every step, each giving back the state before it, then redoes them all. The history
+// starts clean: only the first state reads as unchanged.
 void DeshacerYRehacer(CTolveaPanelesDoc& d, const std::vector<Estado>& estados) {
     QCOMPARE(d.historial().count(), int(estados.size()) - 1);
     for (std::size_t i = estados.size() - 1; i-- > 0;) {
@@ -55,17 +87,20 @@
         QVERIFY2(
             Igual(Tomar(d), estados[i]),
             ("tras deshacer hasta el estado " + std::to_string(i) + ": " + Tomar(d).texto).c_str());
+        QCOMPARE(d.Modificado(), i > 0);
     }
     QVERIFY(!d.historial().canUndo());
     for (std::size_t i = 1; i < estados.size(); ++i) {
         d.historial().redo();
         QVERIFY2(Igual(Tomar(d), estados[i]),
                  ("tras rehacer el estado " + std::to_string(i)).c_str());
+        QVERIFY(d.Modificado());
     }
 }
 
 constexpr FechaHora kJulio{2024, 7, 15, 0, 0, 0};
 constexpr FechaHora kOtono{2024, 10, 27, 0, 0, 0};
+constexpr FechaHora kPrimavera{2024, 3, 31, 0, 0, 0}; // Madrid's clocks skip 02:00 to 03:00
 
 } // namespace
 
@@ -77,6 +112,9 @@
     void lugarYHoraALaVezEsUnPaso();
     void laOcurrenciaVuelveConDeshacer();
     void laOcurrenciaSolaEsUnPaso();
+    void elDeslizadorConservaElLugar();
+    void loRechazadoNoEsUnPaso();
+    void elMismoMomentoNoEsUnPaso();
 };
 
 void PruebaHistorialLugar::elLugarNoSeFundeConLasHoras() {
@@ -95,6 +133,26 @@
     Aplicar(d, kJulio, 13, 0, std::nullopt); // the place goes
     estados.push_back(Tomar(d));
     Aplicar(d, kJulio, 14, 0, std::nullopt);
+    estados.push_back(Tomar(d));
+    DeshacerYRehacer(d, estados);
+}
+
+void PruebaHistorialLugar::elDeslizadorConservaElLugar() {
+    CTolveaPanelesDoc d(prueba::RelojFijo());
+    std::vector<Estado> estados{Tomar(d)};
+    Aplicar(d, kPrimavera, 1, 0, Madrid());
+    estados.push_back(Tomar(d));
+    Deslizar(d, kPrimavera, 1, 15); // a drag: one step
+    Deslizar(d, kPrimavera, 1, 30);
+    QVERIFY(d.escenario().lugar == Madrid());
+    estados.push_back(Tomar(d));
+    // Over the spring gap: the slider is refused there.
+    SinPaso(d, [&] { QVERIFY(!d.AplicarFechaHora(40.4, kPrimavera, {2000, 1, 1, 2, 30, 0})); });
+    Aplicar(d, kPrimavera, 1, 30, Madrid(-4.5)); // only the place changes
+    estados.push_back(Tomar(d));
+    Deslizar(d, kPrimavera, 3, 30); // another drag, at the new place
+    Deslizar(d, kPrimavera, 4, 0);
+    QVERIFY(d.escenario().lugar == Madrid(-4.5));
     estados.push_back(Tomar(d));
     DeshacerYRehacer(d, estados);
 }
@@ -131,6 +189,7 @@
     d.historial().undo();
     QCOMPARE(d.escenario().ocurrencia, Ocurrencia::Primera);
     QVERIFY(!d.escenario().lugar);
+    QVERIFY(!d.Modificado());
 }
 
 void PruebaHistorialLugar::laOcurrenciaSolaEsUnPaso() {
@@ -146,10 +205,50 @@
     d.historial().undo();
     QCOMPARE(d.escenario().ocurrencia, Ocurrencia::Primera);
     QVERIFY(Igual(Tomar(d), primera));
+    QVERIFY(!d.Modificado());
     d.historial().redo();
+    QVERIFY(d.Modificado());
     QCOMPARE(d.escenario().ocurrencia, Ocurrencia::Segunda);
     QVERIFY(Igual(Tomar(d), segunda));
 }
 
+void PruebaHistorialLugar::loRechazadoNoEsUnPaso() {
+    CTolveaPanelesDoc d(prueba::RelojFijo());
+    Aplicar(d, kPrimavera, 1, 30, Madrid());
+    d.historial().clear();
+    std::optional<modelo::Lugar> alto = Madrid();
+    alto->elevacion = modelo::kElevacionMaximaLugar + 1.0;
+    const auto rechazos = [&] {
+        Rechazar(d, 40.4, kPrimavera, 2, 30, Madrid()); // the clock skips it
+        Rechazar(d, 90.5, kPrimavera, 1, 45, Madrid());
+        Rechazar(d, 40.4, kPrimavera, 1, 45, Madrid(180.5));
+        Rechazar(d, 40.4, kPrimavera, 1, 45, alto);
+    };
+    rechazos(); // on a clean history
+    Aplicar(d, kPrimavera, 3, 30, Madrid());
+    const Estado despues = Tomar(d);
+    rechazos(); // after a step
+    d.historial().undo();
+    rechazos(); // with the step waiting to be redone
+    QVERIFY(d.historial().canRedo());
+    d.historial().redo();
+    QVERIFY(Igual(Tomar(d), despues));
+}
+
+void PruebaHistorialLugar::elMismoMomentoNoEsUnPaso() {
+    CTolveaPanelesDoc d(prueba::RelojFijo());
+    Aplicar(d, kOtono, 2, 30, Madrid(), Ocurrencia::Segunda);
+    d.historial().clear();
+    const auto repetir = [&] { Aplicar(d, kOtono, 2, 30, Madrid(), Ocurrencia::Segunda); };
+    SinPaso(d, repetir);
+    Aplicar(d, kOtono, 4, 0, Madrid());
+    const Estado despues = Tomar(d);
+    d.historial().undo();
+    SinPaso(d, repetir); // with the step waiting to be redone
+    QVERIFY(d.historial().canRedo());
+    d.historial().redo();
+    QVERIFY(Igual(Tomar(d), despues));
+}
+
 QTEST_MAIN(PruebaHistorialLugar)
 #include "test_historial_lugar.moc"
